Let make_textures write just some of its pictures. At present the only argument it takes is the output folder, and every run paints and saves the whole set, so adjusting one painter means waiting for all the others too. After the folder I want to give picture file names, or the beginning of a name followed by `*` for a family of pictures, and get only those files. An argument that fits no picture should end the run with status 2 before anything is painted, and show which names exist. The usage text should mention the new arguments. Giving only the folder must still write everything.

The program accepts exactly one form of command line. `main` tests `argc != 2`, so anything besides a single folder argument prints the usage line and returns 2. After that it calls `ilInit`, walks the vector returned by `pictures()`, and paints and saves every entry in order. Nothing between the argument check and the loop can narrow that work.

That is awkward for the way such a tool is used. When I adjust the colours of one skin or the seed of one sprite, I want to look at that one file again. Today I have to wait for every other picture to be painted and overwritten as well, or comment entries out of the list and remember to restore them.

The structure already suits a selective run. A `Picture` holds its output name, its alpha flag and a `std::function` that paints on demand, and the comment above the struct says that building the list paints nothing. So `main` can build the whole list, compare names with the command line, and skip an entry without paying for it. The header comment also says that every picture comes from a fixed seed, so a file written alone should have the same bytes as in a full run. That holds as long as no painter keeps state between calls, which is probably so but worth a check.

The arguments after the folder become selectors. An exact file name is the obvious form, but exact names alone are tedious for pictures that belong together, such as a normal and a highlighted version of the same plate. I therefore also accept a trailing `*`, which stands for every picture whose name begins with the text before it. I considered named groups, with a group field in `Picture`. That would mean labelling every entry and keeping a second vocabulary in step with the file names, while a prefix reuses the names that already exist.

I keep the pattern language that small on purpose. Only a `*` at the very end is special; elsewhere it is an ordinary character, and the comparison is case-sensitive. A full glob matcher would be more code than this tool needs. The shell may expand an unquoted `*` itself when files in the current directory fit, so the argument is best quoted.

The rule goes into one function, `matches`, because two places need it: the check that every selector fits something, and the decision whether to write a given picture. If each place had its own comparison, an argument could pass the check and then select nothing. For a prefix, `matches` compares the first `selector.size() - 1` characters of both strings. If the file name is shorter than that prefix, `compare` sees strings of different length and returns a nonzero value, so there is no out-of-range access. A lone `*` has an empty prefix and selects everything.

Take a command line with the folder `out` and the name `rock.jpg`, and assume that the list holds a picture of that name. Now `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the status is 2. Under the new code `selectors` holds the one string `rock.jpg`, `checkSelectors` finds a match, and the loop skips every entry whose name differs. The program writes `out/rock.jpg` and returns 0 if the save succeeds.

Now take `out` with `rokc.jpg`, a typing mistake. The present code answers it with the same usage line. The new code prints `no picture matches "rokc.jpg"`, then the names of all pictures, and returns 2. If the program skipped unknown names silently, the run would look successful while the stale file stayed in place, which is the worst outcome for someone who is checking a change.

The check runs before `ilInit` and before the loop, and it covers every selector instead of stopping at the first bad one. So a command line with one good and one bad name writes nothing, and two bad names are both reported in one go. Printing the available names with the error matters because they are not all easy to guess: the names of the sky faces, for example, come from `SkyPainter`. I prefer this to a separate listing option, because an option in the first position would take a value that is a valid folder name today.

I reuse status 2 for an unmatched selector because it is a mistake on the command line, like a missing folder. Status 1 keeps its meaning of a failed save, so a script can still tell the two apart. The comment in `main` explains that distinction and has to mention the new case. An empty argument counts as a selector that fits nothing, and the quotes in the message make it recognisable.

Order and repetition follow from where the loop runs. It still goes over the pictures, not over the selectors, so the selected files are written in list order whatever order the arguments have. If two selectors fit the same picture, such as `rock.jpg` and `rock*`, it is painted once. Without selectors, `isSelected` returns true for every name, so a call with only the folder goes through the same pictures in the same order as before. The build probably calls the program that way, and it needs no change.

Some comments need to follow the behaviour. The header says that the program writes every picture, which is no longer true of every run. The comment on `Picture` should say that a painter runs only for a picture that is written, and the one above `pictures()` should say that the command line does not influence the order. The list now becomes a named `const` vector in `main`, because the check and the loop both read it, so the remark about the lifetime of the returned vector can go.

A test should pin down a handful of cases. With only a folder, the full set of files appears and the status is 0. With one exact name, just that file appears, and its bytes equal those from a full run. A prefix such as `rock*` writes exactly the files whose names start with `rock`. A valid name next to an unknown one gives status 2 and leaves the folder empty. No arguments at all still give the usage line and status 2.

@@ -1,6 +1,8 @@
-// Writes every picture of data/textures/ into the folder given on the command line: sky faces,
+// Writes the pictures of data/textures/ into the folder given on the command line: sky faces,
 // terrain tiles and height maps, model skins, menu pictures and particle sprites. Every picture comes
-// from a fixed seed, so the same program always writes the same bytes.
+// from a fixed seed, so the same program always writes the same bytes. Arguments after the folder
+// select the pictures to write, by file name or by a prefix such as "menu_*"; without them every
+// picture is written.
 #include "tools/common/Image.h"
 #include "tools/textures/GroundPainter.h"
 #include "tools/textures/MenuPainter.h"
@@ -10,6 +12,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,7 +21,8 @@
 namespace {
 
 // Each entry holds the output name, whether the saved file keeps alpha, and a painter that runs
-// only when main reaches it. Building the list paints nothing.
+// only when main writes that picture. Building the list paints nothing, so main can check the
+// command line against the names, and skip pictures, without painting them.
 struct Picture {
     std::string file;
     bool alpha;
@@ -72,8 +76,8 @@
     }
 }
 
-// The list order is the order in which the files are written. A failure stops the run, so earlier
-// files stay written and later ones are never made.
+// The list order is the order in which the files are written, whatever order the command line names
+// them in. A failure stops the run, so earlier files stay written and later ones are never made.
 std::vector<Picture> pictures()
 {
     std::vector<Picture> list;
@@ -100,20 +104,73 @@
     return list;
 }
 
+// A selector is the file name of a picture, or the start of one followed by '*', which fits every
+// picture whose name begins that way. A '*' anywhere else is an ordinary character.
+bool matches(const std::string& selector, const std::string& file)
+{
+    if (!selector.empty() && selector.back() == '*') {
+        const size_t length = selector.size() - 1;
+        return file.compare(0, length, selector, 0, length) == 0;
+    }
+    return file == selector;
+}
+
+// Without selectors every picture is written.
+bool isSelected(const std::vector<std::string>& selectors, const std::string& file)
+{
+    if (selectors.empty()) {
+        return true;
+    }
+    return std::any_of(selectors.begin(), selectors.end(),
+                       [&file](const std::string& selector) { return matches(selector, file); });
+}
+
+// Reports every selector that fits no picture, followed by the names there are. False when there was
+// such a selector.
+bool checkSelectors(const std::vector<std::string>& selectors, const std::vector<Picture>& list)
+{
+    bool valid = true;
+    for (const std::string& selector : selectors) {
+        const bool found = std::any_of(list.begin(), list.end(), [&selector](const Picture& picture) {
+            return matches(selector, picture.file);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", selector.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "available pictures:\n");
+        for (const Picture& picture : list) {
+            std::fprintf(stderr, "  %s\n", picture.file.c_str());
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE | PREFIX*]...\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Picture> list = pictures();
+    const std::vector<std::string> selectors(argv + 2, argv + argc);
+    if (!checkSelectors(selectors, list)) {
         return 2;
     }
     // DevIL is initialised once, before any picture is painted or saved.
     ilInit();
     const std::string folder = argv[1];
-    // The vector returned by pictures() lives for the whole loop. A failed save ends the run with
-    // status 1, apart from the usage error's status 2.
-    for (const Picture& picture : pictures()) {
+    // The loop runs over the pictures, not the selectors, so a picture that fits several selectors is
+    // written once. A failed save ends the run with status 1, apart from status 2 for a usage error or
+    // a selector that fits nothing.
+    for (const Picture& picture : list) {
+        if (!isSelected(selectors, picture.file)) {
+            continue;
+        }
         const std::string path = folder + "/" + picture.file;
         if (!picture.paint().save(path, picture.alpha)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
